The release check must exit with 1 after a failed step, but some failures still end in exit status 0. Two of the three editions, the ones read through `GetIDNum` and `GetPeopleIDCode`, ignore a `CloseComm` that reports failure. On Windows and elsewhere alike, a failed or incomplete write of the "id" line goes unnoticed. A script that trusts the exit status then accepts a library that cannot close its port, or a run that printed no complete ID number. Please make the exit status cover both steps. A successful read must print what it prints today.

The opening comment promises that the program exits with 1 after a failed step, and that status is what a release script most naturally relies on. Two steps escape the promise: closing the port in two of the editions, and writing the result line. In both cases the result is available at the call and the code throws it away.

The close comes first. The branch that calls `GetIDNum` and the branch that calls `GetPeopleIDCode` both call `CloseComm()` as a bare statement and then return a value that depends only on `length`. The headers define 1 as the success result of `CloseComm` in both editions, and any other value means that the port could not be closed. Suppose the getter returns 18, which equals `ID_LENGTH`, and `CloseComm` returns 0 or -10. Today `read_id` still returns 18, so the caller treats the whole read as good. With `CloseComm() == 1` as part of the returned condition, the same input gives 0, which is the value these branches already use for failure.

I put the `CloseComm` comparison on the left of `&&` on purpose. If the length test came first, a wrong length would short-circuit the expression and the port would stay open, although today it is closed in that case. With the close on the left, it still runs whatever the getter returned, and it runs once. The characters are copied into `id` before the close, so its position relative to the copy does not change either.

The second gap is the output. On Windows, `put` ignores both the return value of `WriteFile` and the count in `written`. In the other version, the test on `write` looks like error handling, but it only returns from a `void` function, so the caller learns nothing. `run` then returns 0 in every case. If standard output is a full device, `write` gives -1, no line appears and the process still reports success. Once `put` returns 0 for that case and `run` maps it to 1, the exit status matches what happened.

A short write needs a decision as well. The line is 3 + 18 + 1 = 22 bytes long, and both system calls may accept fewer bytes than requested. If the first call takes 10 bytes, today the other 12 are lost and the status is 0. I could treat any short count as a failure, but a short count is not an error in itself, and the next call may well succeed. So `put` loops: it advances `text`, reduces `size`, and returns 1 when nothing is left. In the example, the second call asks for the remaining 12 bytes.

The loop must not spin. A call that succeeds but accepts 0 bytes makes no progress, so I count it as a failure on both platforms. On Windows, `written` is examined only after `WriteFile` has reported success, so its value after a failed call does not matter. I do not retry a `write` that a signal interrupts. The program probably installs no signal handlers, and bringing in `errno` for that case seems out of proportion here.

Using `printf` and `fflush` would give the same information with less code, but it is not an option. The opening comment says that the program calls only the edition and KERNEL32 on Windows, because one of its builds has no C runtime. The loop therefore stays within `GetStdHandle` and `WriteFile`, which are already declared, and the other platforms keep using `write`. No new import is needed.

One consequence is worth knowing. A Windows process started without a usable standard output gets a handle that `WriteFile` rejects, and that run now ends with 1 instead of 0. I think this is right, because the purpose of the program is to print the number. Scripts that capture the output should see no difference after a good read: the bytes come from the same `line` buffer and the status is 0. The opening comment should state that the close and the output count as steps, and `read_id` deserves a short description of its result, since 0 now covers a failed close in these two branches too.

A test should pin down three things. With a simulated driver whose close fails, the builds for both affected editions should exit with 1 even though the ID number was read. With standard output directed to a device that refuses data, the exit status should be 1. With a normal read, the output should be exactly "id ", the 18 characters and a newline, with status 0. A short write is harder to provoke from outside, so for that case I would rely on reading the loop: each pass either reduces `size` or returns.

@@ -1,5 +1,6 @@
 /* Reads the card on port 1001 through one edition, linked as an application links it, and prints
- * "id <ID number>"; exits with 1 after a failed step. Built with EDITION_QDX, EDITION_SDT or
+ * "id <ID number>"; exits with 1 after a failed step, the closing of the port and the writing of
+ * that line included. Built with EDITION_QDX, EDITION_SDT or
  * EDITION_VANTREL against a release: by its CMake package, by pkg-config and, with NO_CRT, for the
  * MSVC ABI, where it needs no C runtime: it calls only the edition and, on Windows, KERNEL32. */
 #if defined(EDITION_QDX)
@@ -16,14 +17,28 @@
 __declspec(dllimport) void* __stdcall GetStdHandle(unsigned long which);
 __declspec(dllimport) int __stdcall WriteFile(void* file, const void* data, unsigned long size,
                                               unsigned long* written, void* overlapped);
-static void put(const char* text, int size) {
+/* 1: all `size` bytes are written to the standard output; 0: a write failed or took nothing. */
+static int put(const char* text, int size) {
+  void* const output = GetStdHandle((unsigned long)-11);
   unsigned long written;
-  WriteFile(GetStdHandle((unsigned long)-11), text, (unsigned long)size, &written, 0);
+  while (size > 0) {
+    if (!WriteFile(output, text, (unsigned long)size, &written, 0) || written == 0) return 0;
+    text += written;
+    size -= (int)written;
+  }
+  return 1;
 }
 #else
 #include <unistd.h>
-static void put(const char* text, int size) {
-  if (write(1, text, (unsigned long)size) < 0) return;
+/* 1: all `size` bytes are written to the standard output; 0: a write failed or took nothing. */
+static int put(const char* text, int size) {
+  while (size > 0) {
+    const long written = (long)write(1, text, (unsigned long)size);
+    if (written <= 0) return 0;
+    text += written;
+    size -= (int)written;
+  }
+  return 1;
 }
 #endif
 
@@ -32,6 +47,8 @@
 #define RECORD_ID_OFFSET 122
 #define ID_LENGTH 18
 
+/* ID_LENGTH: the ID number is in `id` (no zero byte after it) and the port is closed again;
+ * 0: a step failed, the closing of the port included. */
 static int read_id(char* id) {
 #if defined(EDITION_QDX)
   unsigned char text[256], photo[1024];
@@ -46,16 +63,16 @@
   if (OpenComm(PORT) != 1 || SelectCard() != 1 || ReadBaseInfo(RIDEL_SDT_READ_TEXT) != 1) return 0;
   length = GetIDNum(value);
   for (i = 0; i < length && i < ID_LENGTH; ++i) id[i] = value[i];
-  CloseComm();
-  return length == ID_LENGTH ? length : 0;
+  /* The close comes first: it must run whatever the length is. */
+  return CloseComm() == 1 && length == ID_LENGTH ? length : 0;
 #else
   char value[64];
   int length, i;
   if (InitComm(PORT) != 1 || Authenticate() != 1 || Read_Content(1) != 1) return 0;
   length = GetPeopleIDCode(value, (int)sizeof value);
   for (i = 0; i < length && i < ID_LENGTH; ++i) id[i] = value[i];
-  CloseComm();
-  return length == ID_LENGTH ? length : 0;
+  /* The close comes first: it must run whatever the length is. */
+  return CloseComm() == 1 && length == ID_LENGTH ? length : 0;
 #endif
 }
 
@@ -71,8 +88,7 @@
   line[1] = 'd';
   line[2] = ' ';
   line[3 + length] = '\n';
-  put(line, 3 + length + 1);
-  return 0;
+  return put(line, 3 + length + 1) ? 0 : 1;
 }
 
 #ifdef NO_CRT
